The test that no answer arrives once the idle source is gone only covers a slow Mutter. A source can also be destroyed while it is still waiting for the freedesktop screen saver or for a Wayland compositor that has not replied yet, and an answer delivered then would reach a watch that no longer exists. Cover those two situations as well, keeping the Mutter one.

noAnswerOnceTheSourceIsGone builds a StandInDesktop with a Mutter delay of 100 ms and no screen saver, asks, destroys the source straight away, waits 300 ms and checks that Mutter was asked once and that asked.answered is still false. That pins the rule for one service only. IdleSource promises that the answer is never called after the source is gone, and desktopIdleSource tries Mutter, then org.freedesktop.ScreenSaver, then a Wayland compositor. Each of these waits probably has its own pending state, so a correct Mutter path says little about the other two.

I want the same test to run once for each of these waits, so I make it data-driven, as several of its neighbours already are. A separate copy of the function for each source would repeat the ask, the reset and the final checks. The rows carry the two delays and a flag for a compositor. The Mutter row keeps the values 100 and absent, and its source is still destroyed directly after the ask.

The moment of destruction is the delicate part. If the source were reset immediately in the screen saver row, the screen saver might never have been asked, and the row would pass without testing anything. So that row first waits until the stand-in has counted one ask, and its 300 ms delay leaves room for the reset before the reply. For Wayland I use setAnswering(false), so nothing the client sends is read, and let the event loop run for 100 ms before the reset. That is well inside the half second after which the source gives up by itself. I do not wait for clients() to become 1, because whether a silent FakeCompositor still accepts connections would have to be checked. The price is that 100 ms is an assumption: on a very slow machine the row could reset too early, which would weaken it but not make it fail.

After the reset, the compositor starts answering again, so a connection left open would get its late reply. The closing wait grows from 300 to 600 ms in every row. In the Wayland row the reset comes about 100 ms after the ask, and 300 ms more would end before the half-second limit, so a leftover timer that reports nothing would go unnoticed. With 600 ms that limit has passed in all three rows.

A check that asked.answered is false just before the reset makes sure that the wait is still open when the source goes. The count of Mutter asks stays pinned: with the delays 100 and absent it must be 1, as today, and with absent and 300 it must be 0, since there is no Mutter to ask. In that second case today's test has nothing to say, while the new row expects one ask of the screen saver, then the reset, and no answer when the reply comes.

@@ -146,6 +146,7 @@
     void firstThatAnswersIsAskedFromThenOn_data();
     void firstThatAnswersIsAskedFromThenOn();
     void theWindowGoesOnWhileItAsks();
+    void noAnswerOnceTheSourceIsGone_data();
     void noAnswerOnceTheSourceIsGone();
     void waylandIdleTimeFollowsTheCompositor();
     void aCompositorThatGoesAwayAnswersNothing_data();
@@ -269,16 +270,42 @@
     QCOMPARE(asked.idleMs, std::optional<qint64>(1111));
 }
 
-// The watch that asked is gone (the program ends): the answer that comes after reaches nobody.
+void TestIdleSource::noAnswerOnceTheSourceIsGone_data()
+{
+    QTest::addColumn<int>("mutterDelayMs");
+    QTest::addColumn<int>("screenSaverDelayMs");
+    QTest::addColumn<bool>("wayland"); // a compositor that is silent until the source is gone
+    QTest::newRow("waiting for Mutter") << 100 << absent << false;
+    QTest::newRow("waiting for the screen saver") << absent << 300 << false;
+    QTest::newRow("waiting for Wayland") << absent << absent << true;
+}
+
+// The watch that asked is gone (the program ends), whichever of the desktop's sources it waited for: the
+// answer that comes after reaches nobody.
 void TestIdleSource::noAnswerOnceTheSourceIsGone()
 {
-    const StandInDesktop desktop(100, absent);
+    QFETCH(int, mutterDelayMs);
+    QFETCH(int, screenSaverDelayMs);
+    QFETCH(bool, wayland);
+    const StandInDesktop desktop(mutterDelayMs, screenSaverDelayMs);
+    const std::unique_ptr<FakeCompositor> compositor = wayland ? std::make_unique<FakeCompositor>() : nullptr;
+    if (compositor)
+        compositor->setAnswering(false);
     std::unique_ptr<ui::IdleSource> source = ui::desktopIdleSource();
     Asked asked;
     ask(*source, asked);
+    // The sources after Mutter have their turn only from the event loop.
+    if (screenSaverDelayMs != absent)
+        QTRY_COMPARE(desktop.asks(desktop.screenSaver), 1);
+    if (compositor)
+        QTest::qWait(100);
+    QVERIFY(!asked.answered);
     source.reset();
-    QTest::qWait(300);
-    QCOMPARE(desktop.asks(desktop.mutter), 1);
+    if (compositor)
+        compositor->setAnswering(true);
+    // Longer than the half second after which a source gives up waiting.
+    QTest::qWait(600);
+    QCOMPARE(desktop.asks(desktop.mutter), mutterDelayMs == absent ? 0 : 1);
     QVERIFY(!asked.answered);
 }
 
